The sample course test checks everything in a single case. The first missing point set, trigger, camera or light therefore ends the run for that course, and nothing after it is looked at, not even the log. Split the test by subject so that a fault in one leaves the others checked. List every missing race identifier and fly-by camera in one run. A track object whose surface, index or vertex references lie outside the level's arrays should fail by name instead of being read out of bounds. Keep the existing expectations, including an error-free log. The case names may change.

CarriesTheRacesIdentifiersAndItsScenery loads one course and then walks through unrelated subjects in a single body: the race's identifiers, the fly-by cameras, the sun and snow, the trees and crowd, the track triangles and the settings. Several of its checks are ASSERT macros, which return from the body at the first failure. Everything below the failing line is then silently skipped for that course.

Take a course whose Camera_Sprint exists but has no path. Today ASSERT_NE(camera->path, nullptr) fails and the body returns. Camera_Hunting and Camera_Relay are not examined, and neither are the sun, the trees, the track, the settings or the log. Whoever repairs the course sees one line, fixes it, runs again and may meet the next fault. With the new lines the loop reports "no path for camera Camera_Sprint", continues with the other two cameras, and the remaining subjects run as cases of their own.

The identifier loops have the same problem on a smaller scale. If two triggers are missing, ASSERT_NE(trigger, nullptr) names only the first. I want ADD_FAILURE followed by continue there, so that a generator fault that drops a whole family of names shows the whole family at once. The same goes for the point sets.

Continuing past a missing name raises a question about course::CheckCourse, which would then receive an incomplete Identifiers. Today it only ever gets a full set, because the asserts return first. I have not checked how it treats a missing name; at best it probably repeats the complaint in other words. So I keep today's precondition: an ASSERT_EQ compares the number of collected entries with the number of requested names before the rules run. Each name that is found adds exactly one entry, so the two sums agree only when nothing is missing. I prefer this to asking HasFailure, because an unexpected Trigger_SplitTime_4 is a failure too, and today it does not stop the rules from being checked.

For the split itself there are two sensible shapes. One keeps a single case and moves each subject into a void helper, so that an ASSERT only leaves its helper and the course is loaded once. The other makes each subject a TEST_P on a fixture that loads the course in SetUp. I choose the fixture, because the case name then says which subject broke, and one subject can be run alone with a filter while someone works on the courses.

The price is load time: there are six cases, so each course is copied and loaded six times instead of once. Sharing one loaded level between cases would avoid that, but the rig sets up state behind globals such as g_scene, and the parameter is not available in a suite-wide set-up. A fresh rig per case is also what the test does today for each course, so I accept the repeated loads in exchange for isolation.

Moving the locals into the fixture must keep their lifetimes in order. At present the rig is declared before the N_LevelObjectList, so the list is destroyed first. The list's destructor clears it and deletes its drawables, and these probably need services that the rig provides. Members are destroyed in reverse order of declaration, so declaring r before objects preserves that order, and a short comment protects it from a later reshuffle. SetUp performs the same steps as before: the texture handle base, the object list pointer, the copied courses, the lightmap sizes, then "mapname" and Load. The level's address is taken only after "mapname" is set, as in the present code, so I do not depend on when the rig makes the level.

The log check needs care. Today it is the last line of the body, so it covers the load and also everything the body asked for afterwards. That matters because N_VarMng reports a missing variable when GetString or GetInt is called. If I put the check into only one of the new cases, messages caused in the others would escape it. In TearDown it runs at the end of each case, and it also runs when the body returned early at an ASSERT, which the present code does not manage.

The track walk has a different weakness. It uses object.surfaceRange directly as a vector index, builds a subspan from range.first and range.count, and then reads indices and vertices without looking at any size. A mesh object's surfaceRange defaults to -1 in N_LevelSceneObject. Converted with std::size_t, -1 becomes the largest value of that type, so surfaceRanges[...] is undefined behaviour: the test may crash, or compute centres from unrelated memory. Neither outcome tells the reader that the course is wrong.

With the new lines, the same -1 fails ASSERT_GE(object.surfaceRange, 0) and prints the track object's name. A second example: a surface with vertexOffset 100 and an index of 20, in a level of 110 vertices, refers to vertex 120. The present line reads past the end of the vector, while ASSERT_LT(vertex, level.vertices.size()) reports 120 against 110 together with the object's name. The loader may refuse some of these files already, but the test should not rest its own memory safety on that.

I check exactly what the walk dereferences and nothing more. The range is tested as first not above the surface count and count not above what remains, which cannot wrap as a sum might. Inside the triangle loop both the index position and the resulting vertex are checked before use. I leave out a rule that indexCount must be a multiple of three, because nothing here states it. A course that the present walk reads entirely within bounds passes all of these checks.

These bounds checks are fatal on purpose, unlike the missing names. After a bad range or vertex the remaining centres mean little, and a corrupt surface could otherwise print thousands of lines. Being fatal now costs only the rest of the track case, since the cameras, scenery and settings no longer share its body.

The settings case has to work out for itself whether the course is a fog variant, since the old local at the top of the body goes away. It applies the same "fog_" prefix test to GetParam, so the expected values of "foglinear" and "HmlaHackSet" stay as they are. Some fatal checks remain inside the scenery cases, for example the one on lf_sun, and they still end their own case. That is reasonable where the next lines dereference what was just checked.

No expectation is dropped or loosened: the missing-name checks still fail the test, only without returning. What someone running the tests notices is that the single case name gives way to six, so a script that filters on the old full name would need updating; whether one exists still has to be checked. To confirm the new behaviour by hand, it is enough to remove two trigger names from a scratch copy of a course and see both listed, with the other five cases still giving their own results.

@@ -2,7 +2,8 @@
 // reads is found through the level's lookups and keeps the course rules (counts, paths,
 // sectors, range, start places: tools/CourseCheck.h), and the scenery the level is
 // asked for is there (fly-by cameras, sun, grid, snow, sounds, trees, props, crowd,
-// the track with no triangle drawn twice).
+// the track with no triangle drawn twice). Each subject is a case of its own on a
+// freshly loaded course, so that a fault in one leaves the others checked.
 #include "scene/LensFlare.h"
 #include "scene/LevelCamera.h"
 #include "scene/LevelObjectList.h"
@@ -53,54 +54,81 @@
   return names;
 }
 
-class CourseContent : public testing::TestWithParam<const char*> {};
-
-TEST_P(CourseContent, CarriesTheRacesIdentifiersAndItsScenery) {
-  const std::string file = GetParam();
-  const bool fog = file.rfind("fog_", 0) == 0;
+/// The course of the parameter, loaded anew for each case; the log must be free of
+/// errors when the case ends, whatever it asked the level for.
+class CourseContent : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    r.textureDevice.nextHandle = 1000;  // the lightmaps' handles are not the renderer's own
+    g_scene.levelObjects = &objects;
+    test::CopyCoursesFromGameRoot(r.rig.harness.dir);
+    // The texture device takes the lightmaps that are there, by the path the manager asks.
+    for (const auto& entry : std::filesystem::directory_iterator(r.rig.harness.dir.Path() + "/data/levels")) {
+      if (entry.path().extension() == ".dds") {
+        r.textureDevice.files["data\\levels/" + entry.path().filename().string()] = std::uint32_t(entry.file_size());
+      }
+    }
+    r.rig.core.vars->SetString("mapname", GetParam(), 2);
+    loaded = &r.level();
+    loaded->Load();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(r.rig.core.LogText().find("!!!"), std::string::npos) << r.rig.core.LogText();
+  }
+
   test::LevelRig r;
-  r.textureDevice.nextHandle = 1000;  // the lightmaps' handles are not the renderer's own
-  N_LevelObjectList objects;
-  g_scene.levelObjects = &objects;
-  test::CopyCoursesFromGameRoot(r.rig.harness.dir);
-  // The texture device takes the lightmaps that are there, by the path the manager asks.
-  for (const auto& entry : std::filesystem::directory_iterator(r.rig.harness.dir.Path() + "/data/levels")) {
-    if (entry.path().extension() == ".dds") {
-      r.textureDevice.files["data\\levels/" + entry.path().filename().string()] = std::uint32_t(entry.file_size());
-    }
-  }
-  r.rig.core.vars->SetString("mapname", file.c_str(), 2);
-  N_Level& level = r.level();
-  level.Load();
-
-  // The race's identifiers through the level's lookups, then the course rules on them.
+  N_LevelObjectList objects;  ///< after the rig: its drawables go first
+  N_Level* loaded = nullptr;  ///< the rig's level
+};
+
+// The race's identifiers through the level's lookups, then the course rules on them.
+TEST_P(CourseContent, CarriesTheRacesIdentifiers) {
+  N_Level& level = *loaded;
   course::Identifiers found;
   for (const std::string& name : PointSetNames()) {
     std::int32_t count = 0;
     const N_Vector3* points = level.FindPointSet(name.c_str(), &count);
-    ASSERT_NE(points, nullptr) << name;
+    if (points == nullptr) {
+      ADD_FAILURE() << "no point set " << name;
+      continue;
+    }
     found.pointSets.emplace_back(name, std::vector<N_Vector3>(points, points + count));
   }
   for (const std::string& name : TriggerNames()) {
     const N_LevelTrigger* trigger = level.FindTrigger(name.c_str());
-    ASSERT_NE(trigger, nullptr) << name;
+    if (trigger == nullptr) {
+      ADD_FAILURE() << "no trigger " << name;
+      continue;
+    }
     std::array<float, 15> box;
     std::copy(trigger->box, trigger->box + 15, box.begin());
     found.triggers.emplace_back(name, box);
   }
   EXPECT_EQ(level.FindTrigger("Trigger_SplitTime_4"), nullptr) << "three split times, the race counts up to a gap";
+  ASSERT_EQ(found.pointSets.size() + found.triggers.size(), PointSetNames().size() + TriggerNames().size())
+      << "the course rules are checked on the full set of names";
   for (const std::string& fault : course::CheckCourse(found)) ADD_FAILURE() << fault;
-
-  // Fly-by cameras: play once, ten keys or more.
+}
+
+// Fly-by cameras: play once, ten keys or more.
+TEST_P(CourseContent, HasTheFlyByCameras) {
+  N_Level& level = *loaded;
   for (const char* name : {"Camera_Sprint", "Camera_Hunting", "Camera_Relay"}) {
     const N_LevelCamera* camera = level.FindCamera(name);
-    ASSERT_NE(camera, nullptr) << name;
-    ASSERT_NE(camera->path, nullptr) << name;
+    if (camera == nullptr || camera->path == nullptr) {
+      ADD_FAILURE() << (camera == nullptr ? "no camera " : "no path for camera ") << name;
+      continue;
+    }
     EXPECT_EQ(camera->path->PlayMode(), N_CameraPath::kPlayOnce) << name;
     EXPECT_GE(camera->path->Keys().size(), 10u) << name;
   }
-  // The sun's flare with its glare beside an ordinary light; the grid; the snow; two
-  // sound sources with their sounds made.
+}
+
+// The sun's flare with its glare beside an ordinary light; the grid; the snow; two
+// sound sources with their sounds made.
+TEST_P(CourseContent, HasTheSunTheGridTheSnowAndTheSounds) {
+  N_Level& level = *loaded;
   ASSERT_NE(level.FindLight("lf_sun"), nullptr);
   ASSERT_FALSE(level.flares.empty());
   EXPECT_TRUE(level.flares[0]->HasGlare());
@@ -112,8 +140,12 @@
   EXPECT_EQ(levelfile::FieldName(level.emitters[0].particleSystem), "snow");
   EXPECT_EQ(level.soundSources.size(), 2u);
   EXPECT_EQ(std::count(level.ambientSounds.begin(), level.ambientSounds.end(), 0), 0);
-  // Dozens of trees of one LOD object; a moving object with its sound; the filter
-  // cases; the flag prop, the names, the crowd.
+}
+
+// Dozens of trees of one LOD object; a moving object with its sound; the filter
+// cases; the flag prop, the names, the crowd.
+TEST_P(CourseContent, HasTheTreesThePropsAndTheCrowd) {
+  N_Level& level = *loaded;
   EXPECT_EQ(level.lodObjects.Count(), 1);
   int trees = 0, trackMode2 = 0, detail1 = 0;
   for (const auto& drawable : objects.Drawables()) {
@@ -130,24 +162,42 @@
   EXPECT_EQ(level.namePairs.size(), 1u);
   EXPECT_GE(level.spectators.size(), 30u);
   EXPECT_EQ(level.audience.MeshNames(), (std::vector<std::string>{"data\\ai\\fan_a.mesh", "data\\ai\\fan_b.mesh"}));
-  // The track: no two triangles share a centre (which lies in both: they would overlap),
-  // so sectors that several paths share are drawn once.
+}
+
+// The track: no two triangles share a centre (which lies in both: they would overlap),
+// so sectors that several paths share are drawn once. What its objects refer to lies
+// within the level's arrays.
+TEST_P(CourseContent, DrawsNoTrackTriangleTwice) {
+  N_Level& level = *loaded;
   std::set<std::array<double, 3>> trackCentres;
   for (const N_LevelSceneObject& object : level.sceneObjects) {
-    if (levelfile::FieldName(object.name).substr(0, 6) != "track ") continue;
+    const std::string track(levelfile::FieldName(object.name));
+    if (track.substr(0, 6) != "track ") continue;
+    ASSERT_GE(object.surfaceRange, 0) << track;
+    ASSERT_LT(std::size_t(object.surfaceRange), level.surfaceRanges.size()) << track;
     const N_LevelSurfaceRange& range = level.surfaceRanges[std::size_t(object.surfaceRange)];
+    ASSERT_LE(range.first, level.surfaces.size()) << track;
+    ASSERT_LE(range.count, level.surfaces.size() - range.first) << track;
     for (const N_MeshSurface& s : std::span(level.surfaces).subspan(range.first, range.count)) {
       for (std::uint32_t i = s.indexOffset; i < s.indexOffset + s.indexCount; i += 3) {
         std::array<double, 3> c{};
         for (std::uint32_t k = 0; k < 9; ++k) {
-          c[k % 3] += level.vertices[s.vertexOffset + level.indices[i + k / 3]].position[k % 3];
+          const std::size_t index = std::size_t(i) + k / 3;
+          ASSERT_LT(index, level.indices.size()) << track;
+          const std::size_t vertex = std::size_t(s.vertexOffset) + level.indices[index];
+          ASSERT_LT(vertex, level.vertices.size()) << track;
+          c[k % 3] += level.vertices[vertex].position[k % 3];
         }
         EXPECT_TRUE(trackCentres.insert(c).second) << "two track triangles about " << c[0] / 3 << ", " << c[1] / 3;
       }
     }
   }
   EXPECT_GT(trackCentres.size(), 400u);
-  // Its settings: the map rectangle; the fog variant's linear fog and mist.
+}
+
+// Its settings: the map rectangle; the fog variant's linear fog and mist.
+TEST_P(CourseContent, SetsTheMapRectangleAndTheFog) {
+  const bool fog = std::string(GetParam()).rfind("fog_", 0) == 0;
   const char* quad = r.rig.core.vars->GetString("MapQuad");
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   ASSERT_NE(quad, nullptr);
@@ -156,7 +206,6 @@
   EXPECT_GT(y0, y1) << "from the top left";
   EXPECT_EQ(r.rig.core.vars->GetInt("foglinear"), fog ? 1 : 0);
   EXPECT_EQ(r.rig.core.vars->GetInt("HmlaHackSet"), fog ? 1 : 0);
-  EXPECT_EQ(r.rig.core.LogText().find("!!!"), std::string::npos) << r.rig.core.LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CourseContent,
